Five of the batch command tests repeat the same setup for a run in which each file gets a fixed 25 frames per second and films are not consulted. Three tests, covering cancelling, the output folder and two runs at once, also compare the report's results one row at a time. The few lines particular to each test are hard to find among the repeated ones. Please remove this repetition, so that each of these tests shows what it is about and its expected results read together. What is checked must stay as strict as today.

The repetition here is of two kinds. Five tests build a TRatePolicy, set FromFilm to false and set Rate to 25 before calling RunBatchCommand. CancelStopsAfterTheFileAtHand, OutputFolderTakesTheNamesAndReportsClashes and TwoRunsAtOnceEachGiveWhatTheyGiveAlone then pass one row after another to ResultText and compare each text on its own. Neither kind is wrong, but both take up room in tests whose point is something else.

The rate setup matters more than its three lines suggest. TRatePolicy has FromFilm set to true by default, so a test that sets only Rate asks for something different: the film's rate where a film gives one, and 25 as the fallback. A reader who meets the three lines has to check each time that the FromFilm line is there. A name that says the rate is fixed settles that at the call.

I therefore want a small function, FixedRate, that takes the frames per second and returns the finished policy. It belongs beside the other free helpers at the top of the file, because it needs nothing from the fixture. I keep the rate as an argument instead of hiding 25 inside the function. Some expected bytes depend on that number: y.mDVD begins with {25}{62}, which is 1 second and 2.5 seconds at 25 frames per second, so the number should stay readable in the test.

Another way would be a fixture method that wraps the whole run at a fixed rate. I decide against it, because the runs differ in everything else: one passes a default TOutputPolicy, others set a folder or a type, and OtherTypesAreNamedInTheResultAndNeverReplaceTheirInput uses a report of its own for each case. Such a method would need almost the same parameters as RunBatchCommand and would hide the call being tested. Replacing only the policy argument keeps that call in plain sight.

For the results I want a second function, ResultTexts, that applies ResultText to each row in order and returns the texts as a vector. A test can then state the expected result column as one list. The standard library and the test framework already compare and print vectors of strings, so no custom matcher is needed. The function only collects texts; it neither sorts nor filters, so a wrong order still fails.

The cancel test shows the effect. With CancelAfter at 1, the expected texts are "Saved", "Cancelled" and "Cancelled". Today that takes a size check and three comparisons; afterwards it is one comparison with a list of those three strings. If the second file were wrongly converted, the present form would report only that rows[1] is "Saved" instead of "Cancelled". The new form would print both complete lists, which shows at once how far the run went.

Folding the size check into that comparison loses nothing, because vectors of different lengths are unequal. With only two rows, today's ASSERT_EQ on the size ends the test. The new comparison also fails, but the test goes on to the checks of Report.Started, Report.Done and the written files. Those checks do not index rows, so continuing is safe and tells more about the failure.

The other two tests do index rows beyond the result texts. The output folder test reads rows[2].Shown, and the test of two runs reads the rate and the encoding of together[i][0]. In both I keep the ASSERT_EQ on the size, so a short report still stops the test before an element out of range is touched. In the output folder test that assertion also carries the remark that a name given twice counts once, which explains why four names give 3 rows. The result comparison stays an EXPECT_EQ, so a wrong text does not suppress the checks that follow, just as today.

Some row-by-row checks should stay as they are. In the test of the other output types, the expected texts depend on the type of the case, and the first row is checked only for SubRip, so one list would need conditions inside it. OutputsAndInputsAreComparedAsFilesNotAsSpellings compares the Result values themselves and not their texts, which is a different check. Both tests take only the shorter rate setup.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that the same inputs reach RunBatchCommand and the same expectations are made of its rows. FixedRate(25) yields FromFilm false and Rate 25, exactly the values assigned today. Each expected string moves into its list unchanged and in row order, and the encoding check in the test of two runs stays beside its list. No additional include should be needed, because the file already uses vectors, strings and TRatePolicy.

@@ -47,6 +47,25 @@
         text += block;
     }
     return text;
+}
+
+// The policy of a run that gives every file the rate `fps`, whatever films
+// lie beside them.
+TRatePolicy FixedRate(double fps)
+{
+    TRatePolicy rate;
+    rate.FromFilm = false;
+    rate.Rate = fps;
+    return rate;
+}
+
+// The Result column of a report, one text per row in the rows' order.
+std::vector<std::string> ResultTexts(const std::vector<TBatchRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const TBatchRow& row : rows)
+        texts.push_back(ResultText(row));
+    return texts;
 }
 
 // Records the rows as they come and cancels on request.
@@ -186,15 +205,9 @@
 {
     const std::vector<std::string> files = {Write("a.srt", GoodSrt), Write("b.srt", GoodSrt), Write("c.srt", GoodSrt)};
     Report.CancelAfter = 1;
-    TRatePolicy rate;
-    rate.FromFilm = false;
-    rate.Rate = 25;
-    const std::vector<TBatchRow> rows = RunBatchCommand(files, rate, TOutputPolicy{}, Report);
-
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(ResultText(rows[0]), "Saved");
-    EXPECT_EQ(ResultText(rows[1]), "Cancelled");
-    EXPECT_EQ(ResultText(rows[2]), "Cancelled");
+    const std::vector<TBatchRow> rows = RunBatchCommand(files, FixedRate(25), TOutputPolicy{}, Report);
+
+    EXPECT_EQ(ResultTexts(rows), (std::vector<std::string>{"Saved", "Cancelled", "Cancelled"}));
     EXPECT_EQ(Report.Started.size(), 1u);
     EXPECT_EQ(Report.Done.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "a.mDVD"));
@@ -218,14 +231,11 @@
         const TTempDir dir;
         const std::vector<std::string> files = {dir.Write("own.srt", GoodSrt), dir.Write("other.txt", GoodSrt),
                                                 dir.Write("big.txt", ManySubtitles(2501))};
-        TRatePolicy rate;
-        rate.FromFilm = false;
-        rate.Rate = 25;
         TOutputPolicy output;
         output.Write.Type = each.Type;
         output.ReplaceExisting = each.Replace;
         TRecordedReport report;
-        const std::vector<TBatchRow> rows = RunBatchCommand(files, rate, output, report);
+        const std::vector<TBatchRow> rows = RunBatchCommand(files, FixedRate(25), output, report);
 
         ASSERT_EQ(rows.size(), 3u);
         const std::string type = each.Type == TOutputType::SubRip ? "SubRip" : "WebVTT";
@@ -257,18 +267,14 @@
     const std::vector<std::string> files = {Write("s1/x.srt", GoodSrt), Write("s2/x.srt", GoodSrt),
                                             Write("s2/y.srt", GoodSrt), Write("s2/y.srt", GoodSrt)};
     Write("out/y.mDVD", "old");
-    TRatePolicy rate;
-    rate.FromFilm = false;
-    rate.Rate = 25;
     TOutputPolicy output;
     output.Folder = PathOf("out");
     output.ReplaceExisting = true;
-    const std::vector<TBatchRow> rows = RunBatchCommand(files, rate, output, Report);
+    const std::vector<TBatchRow> rows = RunBatchCommand(files, FixedRate(25), output, Report);
 
     ASSERT_EQ(rows.size(), 3u);  // a name given twice counts once
-    EXPECT_EQ(ResultText(rows[0]), "Not written: same name as s2/x.srt");
-    EXPECT_EQ(ResultText(rows[1]), "Not written: same name as s1/x.srt");
-    EXPECT_EQ(ResultText(rows[2]), "Saved");
+    EXPECT_EQ(ResultTexts(rows), (std::vector<std::string>{"Not written: same name as s2/x.srt",
+                                                           "Not written: same name as s1/x.srt", "Saved"}));
     EXPECT_EQ(rows[2].Shown, "s2/y.srt");
     EXPECT_EQ(ReadFile(PathOf("out/y.mDVD")), "{25}{62}Hello\r\n{75}{100}Caf\xE9\r\n");
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "out" / "x.mDVD"));
@@ -285,11 +291,8 @@
     Write("b.srt", GoodSrt);
     const std::string dotted = (Dir.Path() / "." / "a.sub").string();
     const std::string roundabout = (Dir.Path() / "s" / ".." / "b.srt").string();
-    TRatePolicy rate;
-    rate.FromFilm = false;
-    rate.Rate = 25;
-    const std::vector<TBatchRow> rows =
-        RunBatchCommand({PathOf("a.srt"), dotted, PathOf("b.srt"), roundabout}, rate, TOutputPolicy{}, Report);
+    const std::vector<TBatchRow> rows = RunBatchCommand({PathOf("a.srt"), dotted, PathOf("b.srt"), roundabout},
+                                                        FixedRate(25), TOutputPolicy{}, Report);
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Result, TBatchResult::SameName);
@@ -302,12 +305,9 @@
 // reason, not only "Something has gone wrong!".
 TEST_F(BatchCommand, FailedWriteNamesTheFileAndTheReason)
 {
-    TRatePolicy rate;
-    rate.FromFilm = false;
-    rate.Rate = 25;
     TOutputPolicy output;
     output.Folder = PathOf("missing");
-    const std::vector<TBatchRow> rows = RunBatchCommand({Write("a.srt", GoodSrt)}, rate, output, Report);
+    const std::vector<TBatchRow> rows = RunBatchCommand({Write("a.srt", GoodSrt)}, FixedRate(25), output, Report);
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ResultText(rows[0]),
@@ -367,12 +367,10 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(together[i].size(), 5u);
         EXPECT_EQ(together[i][0].Rate, filmRates[i]);
-        EXPECT_EQ(ResultText(together[i][0]), "Saved");
         EXPECT_FALSE(together[i][0].Encoding.empty());
-        EXPECT_EQ(ResultText(together[i][1]), "Saved, cut at 2500");
-        EXPECT_EQ(ResultText(together[i][2]), "Failed: Subtitle number 2:");
-        EXPECT_EQ(ResultText(together[i][3]), "Not recognized");
-        EXPECT_EQ(ResultText(together[i][4]), "MicroDVD already");
+        EXPECT_EQ(ResultTexts(together[i]),
+                  (std::vector<std::string>{"Saved", "Saved, cut at 2500", "Failed: Subtitle number 2:",
+                                            "Not recognized", "MicroDVD already"}));
         EXPECT_EQ(reports[i].Done.size(), 5u);
 
         TRecordedReport alone;
